Tighten the build-time checking of the key tables. Today only the sort order of the key table is verified, so several kinds of bad entry compile silently: a key listed twice, a key that one of the runs already covers, runs that overlap or have their ends swapped, and a virtual key of 0 or beyond the Win32 range. Such an entry is ignored, or gives a wrong code or a 0 that reads as "no such key", and this shows only when somebody presses the key. These mistakes should stop the build with a clear message. Translation results for the current keys must stay as they are.

The lookup relies on rules about its two tables, and the build enforces only one of them. The `static_assert` on `kKeys` uses `std::is_sorted` with `byGlfwKey`, which stops an entry that is out of order. The comment on `kRuns` states that the runs do not overlap, but no check backs that up. The same goes for the rule that a key belongs either to a run or to the table, and for the rule that an entry holds a usable virtual key.

The sort check is also weaker than it looks. `std::is_sorted` fails only when a later element compares less than the one before it, and `byGlfwKey` compares `a.glfw < b.glfw`. Two neighbours with the same GLFW code therefore count as sorted. `lower_bound` yields the first entry not below the key, so the second of the two is dead. If somebody adds a corrected entry after an old one, the correction has no effect and the build says nothing.

A key that sits in both tables fails in a similar way. `virtualKeyFromGlfw` goes through `kRuns` first and returns as soon as a run contains the key. Suppose `KeyPair{GLFW_KEY_F5, 0x99}` is added at its sorted position in `kKeys`. It compiles today, yet `GLFW_KEY_F5` still gives 0x74, because the F1 run answers first with 0x70 + 4. With the new check, that entry stops the build with a message that a run already covers the key. Without the entry, `GLFW_KEY_F5` gives 0x74 both before and after.

The value 0 needs its own rule, because the function returns 0 for a key it does not know. An entry with virtual key 0 would look exactly like a missing one, and the input callback that calls this function could not tell the two apart. The upper end matters as well, since Win32 virtual key codes run from 0x01 to 0xFE. I put that range into one small predicate, `isVirtualKey`, and apply it to both tables.

For a run, checking `firstVirtualKey` alone is not enough, because the codes step upwards from it. If the F1 run started at 0xF0 by mistake, the start would be valid, but `GLFW_KEY_F24` is 23 keys further on and would give 0x107. Today that compiles and returns 0x107 at run time. I check the code at both ends of the run, and since the codes only rise in between, the whole run is then in range.

A run whose ends are swapped is another silent case. If `first` is greater than `last`, the condition `key >= r.first && key <= r.last` holds for no key, so the run does nothing and its keys probably fall through to 0. `validRun` therefore requires `first <= last` before it looks at the codes. That order also means the distance is never computed from swapped ends.

I considered handling these cases inside `virtualKeyFromGlfw`, for example by testing the result before returning it. That would be the wrong place. The tables are compile-time constants, so a mistake in them is a mistake in the source, and a run-time test could only turn one wrong answer into another. It would also add work to every key press. The existing `static_assert` already sets the pattern of failing the build, so I extend that pattern.

For the order check I replace `std::is_sorted` with `std::adjacent_find` and a predicate that is true when the left neighbour is not strictly below the right one. This catches both disorder and duplicates in one pass. Passing a less-or-equal comparison to `std::is_sorted` might appear to do the same, but that algorithm requires a strict weak ordering, so I avoid it. The file already evaluates `std::is_sorted` at compile time, which needs C++20, and `std::adjacent_find` and `std::all_of` are constexpr in that version too.

The checks should use the same test of membership as the lookup, otherwise the two could drift apart. I move the bounds comparison into `inRun` and the arithmetic into `virtualKeyInRun`, and the loop in `virtualKeyFromGlfw` calls both. The comparison stays inclusive at both ends and the sum is the same expression, so `GLFW_KEY_KP_3` still gives 0x60 + 3 = 0x63. For the overlap check, two non-empty runs share a key exactly when the start of one lies inside the other, so testing both starts with `inRun` is enough.

The order of the assertions has a small consequence. The overlap test assumes that no run is empty, which `validRun` guarantees, so I place the validity assertion before it. A maintainer who swaps the ends of a run then gets the message about the ends. The assertion that compares the two tables has to come after `kRuns`, because it needs both of them.

No caller has to change, since the signature and the translation of valid entries stay as they are. The existing test of `virtualKeyFromGlfw` compares codes for GLFW keys, and it should keep pinning keys at the ends of runs, such as `GLFW_KEY_F1` and `GLFW_KEY_F24`, because the loop now goes through the helpers. The new rules need no run-time test, because a table that breaks one of them does not compile. The comment at the top of the file should mention the checks, so that whoever adds a key knows what the build expects.

@@ -2,7 +2,8 @@
  * Translates a GLFW key code in two steps. Keys in consecutive runs, such as letters and function
  * keys, are computed from their distance to the start of the run; the others are found by binary
  * search in a sorted table. Both tables are compile-time constants, and a key in neither gives 0,
- * which onKey takes as nothing to pass on to the window.
+ * which onKey takes as nothing to pass on to the window. The build checks both tables and stops at
+ * an entry that the lookup would pass over or that holds no Win32 code.
  */
 #include "platform/glfw_key_table.h"
 
@@ -22,6 +23,11 @@
     int glfw;
     unsigned virtualKey;
 };
+
+// Win32 virtual key codes go from 0x01 to 0xFE. An entry holding 0 would look like a missing key.
+constexpr bool isVirtualKey(unsigned code) {
+    return code >= 0x01 && code <= 0xFE;
+}
 
 // Every key outside the letter, digit, function-key and keypad-digit runs, by GLFW code.
 constexpr std::array kKeys{
@@ -59,10 +65,21 @@
     return a.glfw < b.glfw;
 }
 
-// An entry added out of order would make lower_bound miss keys at run time; this stops the build
-// instead.
-static_assert(std::is_sorted(kKeys.begin(), kKeys.end(), byGlfwKey),
-              "the key table is searched by halving: keep it sorted by GLFW code");
+// True for neighbours that are out of order and for two entries of the same key.
+constexpr bool notAscending(const KeyPair& a, const KeyPair& b) {
+    return !byGlfwKey(a, b);
+}
+
+constexpr bool hasVirtualKey(const KeyPair& k) {
+    return isVirtualKey(k.virtualKey);
+}
+
+// An entry added out of order would make lower_bound miss keys at run time, and the second of two
+// entries for one key would never be found; this stops the build instead.
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(), notAscending) == kKeys.end(),
+              "the key table is searched by halving: keep it sorted by GLFW code, each key once");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), hasVirtualKey),
+              "a key table entry needs a virtual key from 0x01 to 0xFE");
 
 // A run of GLFW keys whose virtual key codes run in step from `firstVirtualKey`.
 struct KeyRun {
@@ -72,6 +89,15 @@
     unsigned firstVirtualKey;
 };
 
+constexpr bool inRun(const KeyRun& r, int key) {
+    return key >= r.first && key <= r.last;
+}
+
+// Only for a key inside the run.
+constexpr unsigned virtualKeyInRun(const KeyRun& r, int key) {
+    return r.firstVirtualKey + static_cast<unsigned>(key - r.first);
+}
+
 // The runs do not overlap, so their order here does not affect the result.
 constexpr std::array kRuns{
     KeyRun{GLFW_KEY_A, GLFW_KEY_Z, 'A'}, KeyRun{GLFW_KEY_0, GLFW_KEY_9, '0'},
@@ -79,14 +105,49 @@
     KeyRun{GLFW_KEY_KP_0, GLFW_KEY_KP_9, 0x60},  // VK_NUMPAD0
 };
 
+// The codes rise by one per key, so the two ends speak for the whole run.
+constexpr bool validRun(const KeyRun& r) {
+    return r.first <= r.last && isVirtualKey(r.firstVirtualKey) &&
+           isVirtualKey(virtualKeyInRun(r, r.last));
+}
+
+// Two runs share a key exactly when one of them starts inside the other.
+constexpr bool runsAreDisjoint() {
+    for (auto a = kRuns.begin(); a != kRuns.end(); ++a) {
+        for (auto b = a + 1; b != kRuns.end(); ++b) {
+            if (inRun(*a, b->first) || inRun(*b, a->first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The runs are tried first, so a table entry inside one of them would never be used.
+constexpr bool tableKeysAreOutsideRuns() {
+    for (const KeyPair& k : kKeys) {
+        for (const KeyRun& r : kRuns) {
+            if (inRun(r, k.glfw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRuns.begin(), kRuns.end(), validRun),
+              "a key run needs first <= last and virtual keys from 0x01 to 0xFE");
+static_assert(runsAreDisjoint(), "two key runs share a GLFW key");
+static_assert(tableKeysAreOutsideRuns(), "a key table entry is already covered by a key run");
+
 }  // namespace
 
 unsigned virtualKeyFromGlfw(int key) {
     for (const KeyRun& r : kRuns) {
-        if (key >= r.first && key <= r.last) {
+        if (inRun(r, key)) {
             // GLFW_KEY_F5 is 4 past GLFW_KEY_F1, so it gives 0x70 + 4 = 0x74; GLFW_KEY_KP_3 gives
             // 0x60 + 3 = 0x63.
-            return r.firstVirtualKey + static_cast<unsigned>(key - r.first);
+            return virtualKeyInRun(r, key);
         }
     }
     // lower_bound yields the first entry not below the key, which may be a different key or the
